The header offers two ways to score a batch, with the tanh network and with the affine scorer alike: a list of rows, or a row count plus a callable that returns each row. The tests here only ever pass lists, so a fault in the callable form would go unnoticed. Please cover that form for both scorers: the right score for the right row, small tanh batches staying on the CPU while large ones reach the selected backend, and the same refusals of mismatched bias or base-score counts and wrong row widths. Existing checks should stay as strict as they are.

The header declares each scorer twice. One overload of `tanh_network_scores` takes a list of rows, and the other takes a row count and a `FeatureRowOf`, a non-owning reference to a callable that returns row r as a span. `affine_feature_scores` has the same pair. The calls in these tests all pass lists, either a named `Rows` such as `many` and `bad` or a temporary such as `Rows{{1.5, 1}}`, so nothing here calls the callback form directly.

That matters because the callback form exists for a reason of its own. The header says it reads a feature row where the caller holds it, as a member of the caller's own row records, so that no list of rows is built only to be copied. The list form probably forwards to it, but the tests should not rest on that guess. If the two forms ever diverge, the current checks still pass and only callers of the callback form get wrong scores.

The mistakes I want to catch are specific to a callback. The scorer could ask for the wrong index, pair a row with another row's base score, or assume that rows sit next to each other in memory. A test that wraps an ordinary list and returns element r would catch some of these, but it would still look very much like the list form. So the main new test uses a small record type, `Sample`, which holds an id and the features. Its callback goes through an index list, `picks`, with the values 2 and 0.

With those picks the batch has two rows while there are three samples, and the batch order is not the sample order. The first batch row is the sample with id 9 and the second is the sample with id 7. Their base scores are 0.5 and -0.5, so exchanging rows or base scores changes the results. I compare each score with `expected_score` within 1e-6, the tolerance this file already uses for the network, and put the sample id in the failure message so that a wrong row is easy to identify.

I considered comparing the callback result with the list result instead. That is shorter, but it would pass if both forms were wrong in the same way, and a demand for bit equality would promise more than the header states. An independent reference is the better check. For the same reason I do not count how often the callback runs, because the header makes no promise about the number of reads.

The size gate needs its own check in this form. The network has three hidden units over three features, so two rows make 18 products, and a CUDA selection should still score them on the CPU. For the large side, the callback returns the same stored row for every index. A batch of 2000 rows then makes 18000 products without building 2000 rows. With the CUDA selection this must give the message that the toolkit binding is not available in this build. With the CPU selection it must give 2000 scores, each matching the reference for that one row.

The refusals belong beside the list checks in the shapes test. Two biases for three hidden units, and two base scores for one row, must both give "invalid argument: invalid batched tanh-network shape" through the callback. The width loop already goes through a row of four values, a row of two, and a batch whose second row is short. I keep those three batches and ask both overloads about each of them. For the row {1, 2}, the present loop checks the message about 3 values for the list only, and the new loop expects that same text from both calls. The text moves into one local constant, so the two expectations cannot drift apart.

The affine scorer allows an exact check, since the header says it works in f64 on the CPU and the chosen numbers are exact in binary. The row {1.5, 1, 2} with base 0.25 scores 3.25. I add the row {0.5, -3, 0} with base 1, which gives 1 + 0 - 1 + 2 = 2. Today the test only asks for the first row, and only through a list. The new lines ask for both through the callback and expect exactly {3.25, 2}.

Those two rows also show an exchange clearly. Without their bases they contribute 3 and 1, so reading them in the wrong order would give 1.25 and 4 instead of 3.25 and 2. I use the CPU selection here because this check is about the arithmetic and the row mapping. A two-value row read through the callback must also give the existing affine message about finite rows that match the parameter width.

Lifetime is the one thing to be careful about. `FunctionRef` stores only a pointer to the callable, and the span points into the caller's vector. The helper `reader_of` returns a lambda that holds a reference to its `Rows` argument. Every call therefore passes a named list, and the lambda temporary lives until the end of the full expression that contains the scoring call. The scorer returns a vector of its own, so nothing refers to the callable or the rows afterwards. Each lambda states `std::span<const double>` as its return type, so that it hands out a view and not a copied vector that would die at once.

The rest is small. The test now names `std::span` and uses `std::size_t` in more places, so I include `<span>` and `<cstddef>` directly. The opening comment gains a sentence about the callback overloads. The existing list checks keep their inputs, tolerances and expected texts. I leave a batch of zero rows out, because the header does not say what it returns and a test should not settle that by accident.

@@ -2,11 +2,14 @@
  * Tests batched scoring of a fixed three-unit tanh network and of the affine linear scorer. Scores
  * must match a reference that uses f32 pre-activations and tanh with an f64 sum. Small batches
  * stay on the CPU even when CUDA is selected, while large ones reach the selected backend.
- * Mismatched parameter shapes and wrong row widths are rejected with fixed messages.
+ * Mismatched parameter shapes and wrong row widths are rejected with fixed messages. The overloads
+ * that read rows through a callback are held to the same reference and the same messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "neural/deep/tanh_scoring.hpp"
@@ -26,6 +29,17 @@
 const Rows kHidden{{0.1, -0.2, 0.3}, {0.4, 0.5, -0.6}, {-0.7, 0.8, 0.9}};
 const V kBiases{0.05, -0.05, 0.0};
 const V kOutput{1.5, -0.5, 0.25};
+
+// A caller's own row record, with the features as one member.
+struct Sample {
+  int id;
+  V features;
+};
+
+// Hands out row r of `rows` in place; `rows` must outlive the reader.
+auto reader_of(const Rows& rows) {
+  return [&rows](std::size_t r) -> std::span<const double> { return rows[r]; };
+}
 
 // The documented arithmetic: f32 pre-activations and tanh, f64 sum.
 double expected_score(const V& row, const Rows& hidden, const V& output, double base) {
@@ -59,6 +73,33 @@
   EXPECT_TRUE(tanh_network_scores(cpu_selection(), many, kMeans, kHidden, kBiases, kOutput, V(2000, 0.0)));
 }
 
+// Batch row r is the sample that picks[r] names, so the batch has neither the order nor the length
+// of the sample list. Two rows make 18 products, which the CUDA selection scores on the CPU.
+TEST(TanhScoring, ReadsRowsWhereTheCallerHoldsThem) {
+  const std::vector<Sample> samples{{7, {1, 2, 3}}, {8, {-1, 0, 4}}, {9, {0.5, -2, 1.5}}};
+  const std::vector<std::size_t> picks{2, 0};
+  const V base{0.5, -0.5};
+  const auto picked = [&](std::size_t r) -> std::span<const double> { return samples[picks[r]].features; };
+  const auto s = tanh_network_scores(cuda_selection(), 2, picked, kMeans, kHidden, kBiases, kOutput, base);
+  ASSERT_TRUE(s) << s.error().display();
+  ASSERT_EQ(s->size(), picks.size());
+  for (std::size_t r = 0; r < picks.size(); ++r) {
+    const Sample& sample = samples[picks[r]];
+    EXPECT_NEAR((*s)[r], expected_score(sample.features, kHidden, kOutput, base[r]), 1e-6) << "sample " << sample.id;
+  }
+  // 2000 reads of one stored row are 18000 products, which reach the selected backend.
+  const auto same_row = [&](std::size_t) -> std::span<const double> { return samples[0].features; };
+  const V zeros(2000, 0.0);
+  const auto big = tanh_network_scores(cuda_selection(), 2000, same_row, kMeans, kHidden, kBiases, kOutput, zeros);
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().display(), "invalid argument: the CUDA toolkit binding is not available in this build");
+  const auto on_cpu = tanh_network_scores(cpu_selection(), 2000, same_row, kMeans, kHidden, kBiases, kOutput, zeros);
+  ASSERT_TRUE(on_cpu) << on_cpu.error().display();
+  ASSERT_EQ(on_cpu->size(), zeros.size());
+  const double want = expected_score(samples[0].features, kHidden, kOutput, 0.0);
+  for (const double score : *on_cpu) EXPECT_NEAR(score, want, 1e-6);
+}
+
 // Here short_hidden's first unit acts as {0.1, 0, 0}, and its third unit is dropped because only
 // two output weights exist.
 TEST(TanhScoring, StoredShapesAndRowWidths) {
@@ -77,11 +118,20 @@
             "invalid argument: invalid batched tanh-network shape");
   EXPECT_EQ(tanh_network_scores(cpu, row, kMeans, kHidden, kBiases, kOutput, V{0, 0}).error().display(),
             "invalid argument: invalid batched tanh-network shape");
-  // Rows that are too wide, too narrow, or ragged are each rejected, with a message naming the
-  // fitted width of 3.
-  for (const Rows& bad : {Rows{{1, 2, 3, 4}}, Rows{{1, 2}}, Rows{{1, 2, 3}, {1, 2}}})
-    EXPECT_EQ(tanh_network_scores(cpu, bad, kMeans, kHidden, kBiases, kOutput, V(bad.size(), 0.0)).error().display(),
-              "invalid argument: feature rows must have 3 values, the width the model was fitted on");
+  // The callback overload refuses the same two shapes.
+  const auto two_biases = tanh_network_scores(cpu, 1, reader_of(row), kMeans, kHidden, V{0, 0}, kOutput, V{0});
+  EXPECT_EQ(two_biases.error().display(), "invalid argument: invalid batched tanh-network shape");
+  const auto two_bases = tanh_network_scores(cpu, 1, reader_of(row), kMeans, kHidden, kBiases, kOutput, V{0, 0});
+  EXPECT_EQ(two_bases.error().display(), "invalid argument: invalid batched tanh-network shape");
+  // Rows that are too wide, too narrow, or ragged are each rejected by both overloads, with a
+  // message naming the fitted width of 3.
+  const char* const refusal = "invalid argument: feature rows must have 3 values, the width the model was fitted on";
+  for (const Rows& bad : {Rows{{1, 2, 3, 4}}, Rows{{1, 2}}, Rows{{1, 2, 3}, {1, 2}}}) {
+    const V base(bad.size(), 0.0);
+    EXPECT_EQ(tanh_network_scores(cpu, bad, kMeans, kHidden, kBiases, kOutput, base).error().display(), refusal);
+    const auto read = tanh_network_scores(cpu, bad.size(), reader_of(bad), kMeans, kHidden, kBiases, kOutput, base);
+    EXPECT_EQ(read.error().display(), refusal);
+  }
 }
 
 // The score is base + Σ w_k(x_k − m_k) = 0.25 + 2·(1.5 − 0.5) + 0.5·(1 + 1) − 1·(2 − 2) = 3.25,
@@ -93,6 +143,14 @@
   EXPECT_EQ((*s)[0], 0.25 + 2.0 * 1.0 + 0.5 * 2.0 - 1.0 * 0.0);
   EXPECT_EQ(affine_feature_scores(cpu_selection(), Rows{{1.5, 1}}, kMeans, weights, V{0}).error().display(),
             "invalid argument: affine score feature rows must be finite and match parameter width");
+  // Through the callback, the second row gives 1 + 2·(0.5 − 0.5) + 0.5·(−3 + 1) − 1·(0 − 2) = 2.
+  const Rows rows{{1.5, 1, 2}, {0.5, -3, 0}};
+  const auto read = affine_feature_scores(cpu_selection(), 2, reader_of(rows), kMeans, weights, V{0.25, 1});
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, (V{3.25, 2}));
+  const Rows narrow{{1.5, 1}};
+  EXPECT_EQ(affine_feature_scores(cpu_selection(), 1, reader_of(narrow), kMeans, weights, V{0}).error().display(),
+            "invalid argument: affine score feature rows must be finite and match parameter width");
 }
 
 }  // namespace
